The font manager tests never keep more than one font in the list at a time. Mistakes that only show with neighbours, such as counting a user on the wrong slot, would therefore pass. We want coverage of a list with several fonts:
- separate slots and user counts;
- a search that gets past an emptied slot and returns the first of two matches;
- reuse of a gap in the middle;
- failed requests that leave loaded fonts alone.

The tests should also show that a repeated request does not read the file again. The existing checks must all stay, and the manager itself must not change.

The manager's value lies in keeping several fonts apart while sharing each one, yet the checks around sharing work with a single font in slot 0. In the sharing test, `GetFont` is called with different spellings of one name, the list has size 1, and `Fonts[0].RefCount` reaches 3. That proves that one font is shared, but it says nothing about what happens to a second font beside it.

This leaves room for real mistakes. A manager that always counted on `Fonts[0]` would still reach 3 there, because slot 0 is the only slot in use. The search without a font file has a similar limit: it ends with `FindFont("/nowhere/a.fnt")` giving -1, which shows that a font without a file name does not match. It does not show which slot wins when two fonts match, or whether the search continues beyond an empty slot.

For the search I build the list by hand, without a window. An entry needs only a `TOGL_Font` and a `FileName`, and `FileName` is already read as a plain string elsewhere in these tests. I place `/nowhere/a.fnt`, `/nowhere/b.fnt` and `/nowhere/B.fnt` in slots 0, 1 and 2. The header promises the first slot whose font came from the file, ignoring case, so searching for `/nowhere/b.fnt` must give 1.

Then I empty slot 1 and search for the same path again. The expected result is now 2, because the font in slot 2 still matches. A search that stopped at the first empty slot would return -1. The present checks would probably miss that, since a wrong -1 on a list whose only slot is empty leads to the same load as a correct one. On the same list, `FindFreeSlot` must return 1 and the size must stay 3, which pins reuse of a gap between two fonts.

The second gap concerns loaded fonts, so it needs real files and the fixture's window. I request `One`, then `Two`, then `Two` again. The indices must be 0 and 1, and the counts must end at 1 for slot 0 and 2 for slot 1. The present lines have no check for this sequence. With the new ones, a manager that counted every request on slot 0 would fail on both counts.

The same test then makes two requests that fail in different ways. `Missing` has no file, so it should take no slot and the size stays 2. `Broken` has a file that cannot be loaded, so it takes slot 2 for the attempt and leaves that slot empty, which makes the size 3. Afterwards I compare `Fonts[0].Font.get()` and `Fonts[1].Font.get()` with the pointers returned earlier and check both counts. Callers hold those raw pointers, so a failed load beside them must not replace or release the fonts. The pointers stay comparable even if the vector reallocates, because each entry owns its font through a `unique_ptr`.

`Broken` needs a file that fails in a known way. The broken-font test already makes one by taking `TwoGlyphFontFile(false)` and replacing four bytes at offset 146 with `FS03`. I could repeat those lines, but the offset depends on the 18-byte header and the 128 raw pixel bytes, and two copies of that arithmetic could drift apart. I therefore move the construction into a static function of the fixture, together with its explanation, and let both tests save its result. The bytes stay the same, so the existing test still meets the same version mismatch.

I considered simply writing a short string of garbage as `Broken.fnt` in the new test. That would probably fail at the picture instead of the glyph block, which is a different path from the one whose slot handling is already checked. Using the known version mismatch keeps the expectation on firm ground.

Garbage does suit one other purpose. The header says that a font asked for again is not loaded again, but the pointer comparison alone does not prove that the file is left unread. After the count reaches 3, I overwrite `Two.fnt` with the text `no font` and request `Two` once more. The result must still be `first`, the count must become 4, and the captured log must hold no errors. Overwriting is better than deleting the file here, because it tests rereading without also depending on when the manager checks that the file exists.

Some expectations I leave out on purpose. I do not assert the `RefCount` of the slot that the failed load empties, because neither the header nor the existing checks promise a value for it. I also do not check `LastError` after a request that only shares a loaded font, since the known clearing of that text is tied to a font that is actually loaded.

Nothing changes for callers, because this is test code only and every existing check stays. The overview comment at the top describes slots and failed requests, so I extend it to say what the lists of several fonts are for. The new search test runs without a display, while the new loading test depends on the window in the same way as the other tests of its fixture.

@@ -10,7 +10,9 @@
 // for it among the loaded fonts, and FindFreeSlot supplies a place when it is new. The tests
 // follow the slots in Fonts, where an empty one is reused before the list grows and a filled one
 // counts its users. Tests that read a font file use the fixture's GL window, while the others do
-// without. After a failed request the caller gets null and finds the text in LastError.
+// without. After a failed request the caller gets null and finds the text in LastError. Lists of
+// several fonts show that the fonts keep apart: each has its own slot and count, and neither a gap
+// nor a failed request disturbs the others.
 TEST(FontManager, MissingFontGivesNothingAndItsError)
 {
     TempDir folder;
@@ -40,11 +42,38 @@
     EXPECT_EQ(manager.FindFont("/nowhere/a.fnt"), -1);
 }
 
+TEST(FontManager, GapBetweenFontsIsPassedOverAndReused)
+{
+    TOGL_FontManager manager("/nowhere/");
+    // A file name is all the search looks at; the last two fonts share one, apart from its case.
+    for (const char* fileName : {"/nowhere/a.fnt", "/nowhere/b.fnt", "/nowhere/B.fnt"}) {
+        TOGL_FontEntry& entry = manager.Fonts.emplace_back();
+        entry.Font = std::make_unique<TOGL_Font>(0);
+        entry.Font->FileName = fileName;
+    }
+    EXPECT_EQ(manager.FindFont("/nowhere/b.fnt"), 1); // the first of the two
+    manager.Fonts[1].Font.reset();
+    EXPECT_EQ(manager.FindFont("/nowhere/b.fnt"), 2); // found beyond the empty slot
+    EXPECT_EQ(manager.FindFreeSlot(), 1);
+    EXPECT_EQ(manager.Fonts.size(), 3u);
+}
+
 // GetFont creates a texture for a font it loads, which requires the window opened in SetUp.
 class FontManagerLoading : public GLWindowFixture<>
 {
 protected:
     void SetUp() override { OpenWindow(16, 16); }
+
+    // A font file with a sound picture whose glyph block is of another version.
+    static std::string VersionMismatchFontFile()
+    {
+        std::string bytes = TwoGlyphFontFile(false);
+        // Byte 146, after an 18-byte header and 128 raw pixel bytes, is where the block's tag
+        // begins. Keeping "FS" and changing the rest makes it another version instead of an
+        // invalid file.
+        bytes.replace(18 + 128, 4, "FS03");
+        return bytes;
+    }
 
     TCapturedErrorLog Log;
     TempDir Folder;
@@ -68,6 +97,11 @@
     EXPECT_EQ(manager.GetFont(Folder.Path() + "Two"), first);
     EXPECT_EQ(manager.Fonts.size(), 1u);
     EXPECT_EQ(manager.Fonts[0].RefCount, 3);
+    // The file is not read again: with its bytes spoiled, the name still gives the loaded font.
+    SaveTestFont(Folder, "Two.fnt", "no font");
+    EXPECT_EQ(manager.GetFont("Two"), first);
+    EXPECT_EQ(manager.Fonts[0].RefCount, 4);
+    EXPECT_TRUE(Log.GetErrors().empty());
     // FindFont takes the complete path with its extension, ignores case, and returns the slot
     // number rather than the font.
     EXPECT_EQ(manager.FindFont(Folder.Path() + "TWO.FNT"), 0);
@@ -75,11 +109,7 @@
 
 TEST_F(FontManagerLoading, BrokenFontKeepsTheErrorAndFreesItsSlot)
 {
-    std::string versionMismatch = TwoGlyphFontFile(false);
-    // Byte 146, after an 18-byte header and 128 raw pixel bytes, is where the block's tag begins.
-    // Keeping "FS" and changing the rest makes it another version instead of an invalid file.
-    versionMismatch.replace(18 + 128, 4, "FS03");
-    SaveTestFont(Folder, "Broken.fnt", versionMismatch);
+    SaveTestFont(Folder, "Broken.fnt", VersionMismatchFontFile());
     SaveTestFont(Folder, "Two.fnt", TwoGlyphFontFile(false));
     TOGL_FontManager manager(Folder.Path());
 
@@ -101,3 +131,31 @@
     // The success also clears the text left by the broken font.
     EXPECT_TRUE(manager.LastError.empty());
 }
+
+TEST_F(FontManagerLoading, SeveralFontsKeepTheirSlotsAndCounts)
+{
+    SaveTestFont(Folder, "One.fnt", TwoGlyphFontFile(false));
+    SaveTestFont(Folder, "Two.fnt", TwoGlyphFontFile(true));
+    SaveTestFont(Folder, "Broken.fnt", VersionMismatchFontFile());
+    TOGL_FontManager manager(Folder.Path());
+    TOGL_Font* one = manager.GetFont("One");
+    TOGL_Font* two = manager.GetFont("Two");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(one->Index, 0);
+    EXPECT_EQ(two->Index, 1);
+    EXPECT_EQ(manager.GetFont("Two"), two);
+
+    // A name without a file takes no slot; a file that fails to load takes one and leaves it empty.
+    EXPECT_EQ(manager.GetFont("Missing"), nullptr);
+    EXPECT_EQ(manager.Fonts.size(), 2u);
+    EXPECT_EQ(manager.GetFont("Broken"), nullptr);
+    ASSERT_EQ(manager.Fonts.size(), 3u);
+    EXPECT_EQ(manager.Fonts[2].Font, nullptr);
+
+    // The loaded fonts are where they were, each with its own number of users.
+    EXPECT_EQ(manager.Fonts[0].Font.get(), one);
+    EXPECT_EQ(manager.Fonts[0].RefCount, 1);
+    EXPECT_EQ(manager.Fonts[1].Font.get(), two);
+    EXPECT_EQ(manager.Fonts[1].RefCount, 2);
+}
